Pages close to A4 are handed to the printer and PDF output as the named A4 paper, but other common sheets are not. A Letter page given as 216 x 279 mm goes out as an anonymous custom size, which a printer may not match to a loaded tray. A5, Letter and Legal pages should get the same treatment as A4, in both orientations. A4 pages and sizes near none of these papers should come out as they do today.

`pageLayout()` treats A4 as a special case. It compares the page with 210 x 297 and then with 297 x 210, each side within 0.5 mm, and returns `QPageSize::A4` in the matching orientation. Any other page is turned to portrait and built from its millimetres with `QPageSize::ExactMatch`. Dimensions that are a fraction of a millimetre off a standard paper therefore become a custom size. The PDF writer and the preview's printer both take this layout, and a printer driver probably chooses its tray by the named paper.

Take a page of 279 x 216, the example the existing comment uses. Today both A4 tests fail, the size is transposed to 216 x 279, and the result is a custom landscape size, because Letter is really 215.9 x 279.4. With the new lookup the sides differ from Letter by 0.1 and 0.4 mm, so the result is `QPageSize::Letter` in landscape. A page given as exactly 215.9 x 279.4 probably resolves to Letter inside Qt already, so the gain lies in rounded dimensions. A 297 x 210 page still becomes A4 landscape, only by way of the transposed size.

The simplest alternative is to replace `ExactMatch` with `FuzzyMatch`. I decide against it because Qt would then compare against its whole list of standard papers, envelopes and rare formats included, with a tolerance of its own. Label rolls have sizes of their own, and one of them could silently turn into some unrelated paper. A short table of A4, A5, Letter and Legal keeps the choice explicit and keeps the 0.5 mm rule that A4 already has. Repeating the pair of A4 tests for each paper would also work, but it would need two branches per paper.

Turning the page to portrait before the lookup means each paper needs one table entry, and the orientation is decided in one place. The comparison stays strict on both sides: 216 x 280 is 0.6 mm from Letter's height, so it remains a custom size. No two entries lie close enough for one page to match both, since Letter and Legal share a width but differ by more than 76 mm in height. As with A4 today, the returned paper can differ from `pageSize()` by just under half a millimetre per side, which I accept for the sake of a recognised name.

Because `pageSize()` is virtual, a test can derive a small layout that returns chosen dimensions. It should pin 216 x 279 and 279 x 216 as Letter in portrait and landscape, 216 x 356 as Legal, and 148 x 210 as A5. It should also check that both A4 orientations keep their present result, and that 216 x 280 and a small label size keep `QPageSize::Custom` as their id.

@@ -74,6 +74,31 @@
         slot.reset(new Measure{font, metrics, toMm(metrics.lineSpacing()), toMm(metrics.ascent())});
     }
     return *slot;
+}
+
+// A paper that printers know by name, with its portrait size in millimetres.
+struct NamedPaper {
+    QPageSize::PageSizeId id;
+    double width;
+    double height;
+};
+
+constexpr NamedPaper kNamedPapers[] = {
+    {QPageSize::A4, 210, 297},
+    {QPageSize::A5, 148, 210},
+    {QPageSize::Letter, 215.9, 279.4},
+    {QPageSize::Legal, 215.9, 355.6},
+};
+
+// The named paper whose sides are both within 0.5 mm of a portrait size, or a custom size of
+// exactly these dimensions (a label roll).
+QPageSize paperSize(const QSizeF &portrait)
+{
+    auto close = [](double a, double b) { return std::abs(a - b) < 0.5; };
+    for (const NamedPaper &paper : kNamedPapers)
+        if (close(portrait.width(), paper.width) && close(portrait.height(), paper.height))
+            return QPageSize(paper.id);
+    return QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 } // namespace
@@ -211,18 +236,12 @@
 QPageLayout ReportLayout::pageLayout() const
 {
     const QSizeF mm = pageSize();
-    auto near = [](double a, double b) { return std::abs(a - b) < 0.5; };
-    // Sizes within 0.5 mm of A4 are given as the named A4 size.
-    if (near(mm.width(), 210) && near(mm.height(), 297))
-        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-    if (near(mm.width(), 297) && near(mm.height(), 210))
-        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0));
     // A page wider than high is the portrait size turned.
     const bool wide = mm.width() > mm.height();
-    // QPageSize takes the portrait dimensions, so 279 x 216 becomes 216 x 279 in landscape.
+    // QPageSize takes the portrait dimensions, so 279 x 216 becomes 216 x 279, Letter, in landscape.
     const QSizeF portrait = wide ? mm.transposed() : mm;
-    return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                       wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    return QPageLayout(paperSize(portrait), wide ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
 }
 
 int ReportLayout::pageCount() const
